When a test that normalises or decodes settings finds a wrong Settings value, its failure message does not say which setting is wrong. Settings has no readable printed form, so the log shows the two values as raw bytes, plus the row name, the input text or the cut position. Whoever reads the log has to use a debugger or add temporary output to find the field.

These failures should name each setting that differs, with the value obtained and the value expected, and leave out the settings that agree. What passes and fails must stay the same.

The normalising and decoding tests compare whole Settings values with EXPECT_EQ. That is a good rule for the check itself, because a change to a field that the row does not name also fails. The weakness is what happens afterwards: the comparison knows that two values differ, but the message cannot say where.

The cause is how GoogleTest prints operands. It looks for a stream operator or a PrintTo function for the type and falls back to dumping the object's bytes. Settings is a plain struct with a defaulted operator== and no printing function in its header. A dump of a struct full of strings and vectors consists largely of pointers and lengths, so a wrong Theme or UserAgent is practically impossible to recognise there.

The text streamed after each check only identifies the input. In the normalising loop it is r.name, in the two decoding tables it is r.json or r.what, and in the cut-off test it is the position cut. That tells me which case broke but not how it broke, and the second pass of Normalize has the same problem. The comparison of the uncut text streams nothing at all.

I want the comparison itself to explain the difference. GoogleTest supports this with EXPECT_PRED_FORMAT2, which calls a function with the source text of both operands and their values, and uses the AssertionResult it returns. A sameSettings function of that shape keeps the checks as single expressions, and the row name or cut position can still be streamed after them.

The alternative I considered first is a PrintTo overload for Settings. It would have to live directly in the spider namespace, because argument-dependent lookup does not find a function in the unnamed namespace where these tests sit. If another test source of the same program also prints a Settings value without seeing that overload, the two would instantiate the same GoogleTest templates differently, which violates the one-definition rule. It would also print two complete values and leave the reader to compare more than twenty fields by eye.

Another possibility is to compare the outputs of EncodeSettings, which is already readable text. I reject that because its header says that invalid UTF-8 is replaced by U+FFFD and that the password is either encrypted or absent. Two different values could then give the same text. It would also make the diagnosis of a decoding failure depend on the encoder, which is code under test as well.

So sameSettings asks operator== first and returns success when the values are equal. Only after a mismatch does it go through the fields by name and collect those that differ. This order matters: the operator alone decides the result, and the field list only explains it. No check becomes weaker than the EXPECT_EQ it replaces, and a passing comparison does no formatting work.

The price is a hand-written list of fields that can fall behind the struct. If someone adds a field to Settings and forgets the list, a difference in that field alone still fails, but no line would be collected. For that case the message says that the difference lies in a field that sameSettings does not list, which points straight at the omission instead of ending after a colon.

For the values I use PrintToString from GoogleTest. It puts quotes around strings, so an empty or blank UserAgent stays visible, and it writes booleans as true and false and vectors in braces. Bytes outside ASCII come out as escapes, which suits the decoding rows, where the exact bytes matter.

Take the decoding row with a leading byte-order mark before an object that sets workers to 3. Suppose DecodeSettings stopped skipping the mark and returned the defaults. Today the failure shows two byte dumps and the input. With the new comparison it reads "DecodeSettings(r.json) is not r.want:" followed by "Workers: got 8, want 3", and the input still comes after it. The reader sees at once that the field kept its default.

The check on the uncut text gives a fuller example, since it expects Mode "list", Workers 3 and Theme "light". If decoding fell back to the defaults there, the message would have three lines: Mode with "site" against "list", Workers with 8 against 3, and Theme with "dark" against "light". That pattern suggests that the whole text was refused, while a single line would suggest a fault in one field. The expected value in that check contains commas, so it keeps its parentheses inside the macro.

The message deserves a test of its own, because a comparison helper is otherwise exercised only when something else is broken. I pin down that equal values succeed, that one changed integer gives exactly one line, and that a text, a boolean and a list together give three lines in the order of the struct. Comparing the complete message also proves that fields which agree are left out. The comment at the top of the file describes the whole-value comparison, so it should mention what a failure now lists.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are normalised, turned into JSON and back, saved to and loaded from
  * settings.json, and where the data folder lies. Many tests are tables of an input and the whole
- * Settings value expected, so a change to a field the row does not name also fails. The file tests
+ * Settings value expected, so a change to a field the row does not name also fails, and the
+ * failure lists the fields that differ with both of their values. The file tests
  * save into a temporary folder, load it again and often list the folder to prove that no helper
  * file stays behind. The folder tests control the environment variables themselves, since the
  * process environment is shared state.
@@ -53,6 +54,61 @@
   // Reads at most 1 MiB. A failed read becomes this marker text, so a comparison with expected
   // bytes fails with something visible instead of throwing.
   return ReadWholeFile(p, 1 << 20).value_or("<unreadable>");
+}
+
+// Compares two whole Settings values, for EXPECT_PRED_FORMAT2. GoogleTest can print a Settings
+// value only as raw bytes, so a failure lists each field that differs, with both values.
+::testing::AssertionResult sameSettings(const char* gotExpr, const char* wantExpr,
+                                        const Settings& got, const Settings& want) {
+  // The operator decides the result and the list below only explains it, so a field missing from
+  // the list makes the message poorer but cannot let a difference pass.
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string diff;
+  auto field = [&diff](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    diff += std::string("\n  ") + name + ": got " + ::testing::PrintToString(g) + ", want " +
+            ::testing::PrintToString(w);
+  };
+  field("Mode", got.Mode, want.Mode);
+  field("Workers", got.Workers, want.Workers);
+  field("CPULimitPct", got.CPULimitPct, want.CPULimitPct);
+  field("MaxURLs", got.MaxURLs, want.MaxURLs);
+  field("MaxDepth", got.MaxDepth, want.MaxDepth);
+  field("TimeoutSec", got.TimeoutSec, want.TimeoutSec);
+  field("Retries", got.Retries, want.Retries);
+  field("MaxRedirects", got.MaxRedirects, want.MaxRedirects);
+  field("RespectRobots", got.RespectRobots, want.RespectRobots);
+  field("AutoSitemap", got.AutoSitemap, want.AutoSitemap);
+  field("CheckExternal", got.CheckExternal, want.CheckExternal);
+  field("UserAgent", got.UserAgent, want.UserAgent);
+  field("ProxyURL", got.ProxyURL, want.ProxyURL);
+  field("Theme", got.Theme, want.Theme);
+  field("IncludePatterns", got.IncludePatterns, want.IncludePatterns);
+  field("ExcludePatterns", got.ExcludePatterns, want.ExcludePatterns);
+  field("StripParamNames", got.StripParamNames, want.StripParamNames);
+  field("StripQuery", got.StripQuery, want.StripQuery);
+  field("RequestHeaders", got.RequestHeaders, want.RequestHeaders);
+  field("AuthUser", got.AuthUser, want.AuthUser);
+  field("AuthPassword", got.AuthPassword, want.AuthPassword);
+  field("MaxRPS", got.MaxRPS, want.MaxRPS);
+  if (diff.empty()) diff = "\n  a field that sameSettings does not list";
+  return ::testing::AssertionFailure() << gotExpr << " is not " << wantExpr << ":" << diff;
+}
+
+// The whole message is compared, so a line for a field that agrees would fail as well.
+TEST(SameSettings, FailureNamesTheDifferingFields) {
+  EXPECT_TRUE(sameSettings("got", "want", Settings{}, Settings{}));
+  const auto one = sameSettings("got", "want", Settings{.Workers = 3}, Settings{});
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "got is not want:\n  Workers: got 3, want 8");
+  const Settings changed{.Theme = "light", .StripQuery = true, .RequestHeaders = {"X-A: 1"}};
+  const auto several = sameSettings("got", "want", changed, Settings{});
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "got is not want:\n"
+               "  Theme: got \"light\", want \"dark\"\n"
+               "  StripQuery: got true, want false\n"
+               "  RequestHeaders: got { \"X-A: 1\" }, want {}");
 }
 
 // Numbers out of range mostly move to the nearest bound: CPU share 9 becomes 10 and 101 becomes
@@ -103,11 +159,11 @@
   for (const row& r : rows) {
     Settings got = r.in;
     Normalize(got);
-    EXPECT_EQ(got, r.want) << r.name;
+    EXPECT_PRED_FORMAT2(sameSettings, got, r.want) << r.name;
     // Normalising must be idempotent: a value that has already been normalised may pass through
     // again, for instance when it is saved after loading, and must not drift.
     Normalize(got);
-    EXPECT_EQ(got, r.want) << r.name << " (second pass)";
+    EXPECT_PRED_FORMAT2(sameSettings, got, r.want) << r.name << " (second pass)";
   }
 }
 
@@ -190,7 +246,7 @@
       {"\xef\xbb\xbf{\"workers\": 3}", Settings{.Workers = 3}},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(DecodeSettings(r.json), r.want) << r.json;
+    EXPECT_PRED_FORMAT2(sameSettings, DecodeSettings(r.json), r.want) << r.json;
   }
 }
 
@@ -241,7 +297,7 @@
       {"bad text in a broken file", "{\"workers\": 3, \"userAgent\": \"a\xff\",}", Settings{}},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(DecodeSettings(r.json), r.want) << r.what;
+    EXPECT_PRED_FORMAT2(sameSettings, DecodeSettings(r.json), r.want) << r.what;
   }
 }
 
@@ -251,11 +307,13 @@
 TEST(DecodeSettings, CutOffFileYieldsAllDefaults) {
   const std::string full = EncodeSettings(Settings{.Mode = "list", .Workers = 3, .Theme = "light"});
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    EXPECT_EQ(DecodeSettings(full.substr(0, cut)), Settings{}) << "cut at " << cut;
+    EXPECT_PRED_FORMAT2(sameSettings, DecodeSettings(full.substr(0, cut)), Settings{})
+        << "cut at " << cut;
   }
   // The uncut text must decode to the values put in, which proves that the defaults above come
   // from the cut and not from a text that never decodes.
-  EXPECT_EQ(DecodeSettings(full), (Settings{.Mode = "list", .Workers = 3, .Theme = "light"}));
+  EXPECT_PRED_FORMAT2(sameSettings, DecodeSettings(full),
+                      (Settings{.Mode = "list", .Workers = 3, .Theme = "light"}));
 }
 
 // Pins the key order, the two-space indent, the default values and the lack of a final newline.
